The tests of the main dialog leave out the Close entry of its system menu. The menu test checks only the last two entries, no system command case is a close command, and the ways to close the dialog stop at the close box. A broken or missing Close entry would pass unnoticed. Please cover it: the entry comes first in the menu and appears once, choosing it cancels the dialog, also after the About box was used or a quit was refused, and a COM port typed beforehand is taken over only by the quit button.

The system menu test copies the entries of the open menu, asserts that there are at least three, and then looks at the last two: a separator and the About entry. The lower bound of three hints that something stands before them, but nothing says what. A menu that starts with some other entry, or that has lost its Close entry and gained something else, passes as long as the tail is right.

The program's menu is described as "Close" followed by the entries the program appends, and `SC_CLOSE` is the identifier of that entry. So I can expect `items.front().id` to be `SC_CLOSE` and the entry not to be a separator. I also count the entries with that identifier and expect 1, because the program appends its own entries and should not repeat the framework's. I do not check the entry's text, since its exact wording, mnemonic included, belongs to the framework and nothing here fixes it.

The system command cases have a second gap. `SysCase` holds one `bool`, `opensAbout`, and the test turns it into two possible outcomes: `IDD_ABOUT` or `IDD_BRIDGE_DIALOG` is in front, and `DoModal` returns `IDOK` in both. A command that ends the dialog is a third outcome, which the structure cannot express.

An example shows it. If I write a case with command 0xF060 and `opensAbout` false under the present lines, the command becomes a cancel and the modal run ends. `DoModal` then returns `IDCANCEL`, which is 2, where the test expects `IDOK`, which is 1. The second action never runs, so `seen` stays 0 where 102 is expected. The case fails twice although the program is right.

I therefore replace the flag with the two values that the test compares: the template in front after the command, and the result of `DoModal`. The About cases become `IDD_ABOUT` and `IDOK`, the cases that do nothing become `IDD_BRIDGE_DIALOG` and `IDOK`, and the close command becomes 0 and `IDCANCEL`. With those values the 0xF060 case compares 0 with 0 and 2 with 2. I prefer this to a second flag such as `closes`, because two flags would allow a meaningless combination and would need nested conditionals in the expectations.

The value 0 needs a comment, since it comes from the initial value of `seen` and not from a reading. Once the command ends the main dialog, the later actions stay pending and are never run. The fixture resets the test driver around every test, so they cannot leak into the next one.

Next to 0xF060 I also want 0xF050 and 0xF070, for the same reason that 0x0000 and 0x0020 stand next to 0x0010: a comparison that is too wide shows up at the neighbours. The base handler does nothing for system commands other than the close command, so both leave the main dialog in front and let the last click return `IDOK`. I leave out 0xF061 and the like. The present comment says that the low four bits of a command must not matter, but its examples are only about the About command, so I narrow the wording to that instead of promising the same for closing.

Calling `OnSysCommand` directly proves the handler, not the menu. For the entry itself I add a way to `Closing` that calls `ChooseSystemMenuItem` with `SC_CLOSE` and expects `IDCANCEL`, like the close box. If the entry were missing, that call would choose nothing, the modal run would go on waiting, and the fixture's stall handler would report a failure instead of letting the test hang.

Cancelling also means that what was typed is not taken over. A new `Closing` test types 7 into the COM port and then uses the way under test. The dialog starts with port 2, so after the quit button `m_nComPort` should be 7, and after Escape, the close box or the Close entry it should still be 2. I read the value before typing instead of writing 2 into the test, and I check that it is not 7, because otherwise the comparison would prove nothing.

That expectation is safe for the cancelling ways. The refused quit test already leaves with Escape while the field holds -1 and counts exactly one box. If the cancel command read the controls, the same -1 would be refused again and a second box would appear. The quit case in turn proves that the typed text reaches the control at all, so a typing step that silently failed would be noticed.

The refused quit test itself knows only Escape as the way out afterwards. All three cancelling ways should get the user out of a dialog with a field that does not parse, and the menu entry is the one most easily forgotten. I turn the test into a parameterised one with `EndCase`, which already pairs a name with an action, and run it for Escape, the close box and the Close entry. Every present check stays: the result is `IDCANCEL`, the main dialog was still in front after the refusal, exactly one box was shown, and it has the exclamation icon.

One more sequence deserves its own test: open the About box from the menu, close it with OK, then choose Close from the same menu. It shows that the menu still serves the main dialog after a nested modal run. I record the template in front at both steps, so that a box that never opened is reported as such. In that situation the OK click would quit the main dialog, and the result would be `IDOK` instead of `IDCANCEL`.

I do not add the Close entry to the ways of ending the About box. That would rest on the box having a system menu of its own, which its template decides and which would still have to be checked. The subject here is the main dialog's menu, so the About box keeps the ways it has.

Nothing in the program changes, and no new header is needed: `SC_CLOSE` comes from `platform/ui/ids.h`, and `std::count_if` from `<algorithm>`, which the sort of the icon sizes probably brings in already. Two tests get names that match their wider scope, and the refused quit becomes a parameterised suite, so anyone who filters on the old names has to adapt the filter.

@@ -18,6 +18,7 @@
 using qv::ui::Dialog;
 using qv::ui::IDCANCEL;
 using qv::ui::IDOK;
+using qv::ui::SC_CLOSE;
 
 constexpr int kWindowSystemTimeoutMs = 5000;
 
@@ -40,7 +41,7 @@
   BridgeDialog dialog;
 };
 
-TEST_F(ShellTest, SystemMenuEndsWithASeparatorAndAbout) {
+TEST_F(ShellTest, SystemMenuStartsWithCloseAndEndsWithASeparatorAndAbout) {
   std::vector<qv::ui::SystemMenu::Item> items;
   // The entries are copied while the menu is open. Escape then closes the menu, and quitting is
   // left to the next action.
@@ -53,6 +54,13 @@
   dialog.DoModal();
   // Stops the test before items.size() - 2 could wrap around on a list that is too short.
   ASSERT_GE(items.size(), 3u);
+  // The framework's own entry comes first, and the entries that the program appends must not
+  // repeat it.
+  EXPECT_EQ(items.front().id, SC_CLOSE);
+  EXPECT_FALSE(items.front().separator);
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const auto& item) { return item.id == SC_CLOSE; }),
+            1);
   EXPECT_TRUE(items[items.size() - 2].separator);
   EXPECT_EQ(items.back().id, IDM_ABOUT);
   EXPECT_EQ(items.back().text, "&About Quorvellin...");
@@ -61,13 +69,15 @@
 struct SysCase {
   const char* name;
   int command;
-  bool opensAbout;
+  int front;   // the template in front after the command, 0 when the command ended the dialog
+  int result;  // what DoModal returns in the end
 };
 void PrintTo(const SysCase& c, std::ostream* os) { *os << c.name; }
 
 class SystemCommand : public ShellTest, public ::testing::WithParamInterface<SysCase> {};
 
-TEST_P(SystemCommand, OpensAboutOnlyForItsCommand) {
+TEST_P(SystemCommand, OpensAboutOrClosesOnlyForItsCommand) {
+  // Stays 0 when the command ends the main dialog, because the actions after it never run then.
   int seen = 0;
   ui::PostIdleAction([this] { dialog.OnSysCommand(GetParam().command); });
   // Runs inside the About box's modal run when it opened, else after the command.
@@ -78,18 +88,26 @@
     if (seen == IDD_ABOUT) ui::PressKey(ui::Key::Escape);
   });
   ui::PostIdleAction([] { ui::ClickControl(IDOK); });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(seen, GetParam().opensAbout ? IDD_ABOUT : IDD_BRIDGE_DIALOG);
-}
-
-// The low four bits of a command must not matter: 0x0011 and 0x001F both become 0x0010 once those
-// bits are cleared and open the box, while 0x0020 stays different and does not.
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_EQ(seen, GetParam().front);
+}
+
+// The low four bits of the About command must not matter: 0x0011 and 0x001F both become 0x0010
+// once those bits are cleared and open the box, while 0x0020 stays different and does not.
+// 0xF060 is the command of the Close entry and cancels the dialog; the commands on either side of
+// it, 0xF050 and 0xF070, do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SystemCommand,
-    ::testing::Values(SysCase{"About", 0x0010, true}, SysCase{"AboutLowBits1", 0x0011, true},
-                      SysCase{"AboutLowBitsF", 0x001F, true}, SysCase{"Next", 0x0020, false},
-                      SysCase{"Below", 0x0000, false}, SysCase{"Move", 0xF010, false},
-                      SysCase{"Minimize", 0xF020, false}),
+    ::testing::Values(SysCase{"About", 0x0010, IDD_ABOUT, IDOK},
+                      SysCase{"AboutLowBits1", 0x0011, IDD_ABOUT, IDOK},
+                      SysCase{"AboutLowBitsF", 0x001F, IDD_ABOUT, IDOK},
+                      SysCase{"Next", 0x0020, IDD_BRIDGE_DIALOG, IDOK},
+                      SysCase{"Below", 0x0000, IDD_BRIDGE_DIALOG, IDOK},
+                      SysCase{"Move", 0xF010, IDD_BRIDGE_DIALOG, IDOK},
+                      SysCase{"Minimize", 0xF020, IDD_BRIDGE_DIALOG, IDOK},
+                      SysCase{"BelowClose", 0xF050, IDD_BRIDGE_DIALOG, IDOK},
+                      SysCase{"Close", 0xF060, 0, IDCANCEL},
+                      SysCase{"AboveClose", 0xF070, IDD_BRIDGE_DIALOG, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -142,6 +160,28 @@
                                            EndCase{"CloseBox", [] { ui::ClickCloseBox(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The menu has to serve the main dialog again once the box that it opened is gone.
+TEST_F(ShellTest, SystemMenuClosesTheMainDialogAfterAbout) {
+  int inBox = 0;
+  int afterwards = 0;
+  bool chosen = false;
+  ui::PostIdleAction([] { ui::ChooseSystemMenuItem(IDM_ABOUT); });
+  ui::PostIdleAction([&] {
+    inBox = FrontTemplate();
+    ui::ClickControl(IDOK);
+  });
+  ui::PostIdleAction([&] {
+    afterwards = FrontTemplate();
+    chosen = ui::ChooseSystemMenuItem(SC_CLOSE);
+  });
+  // IDOK here would mean that the click meant for the box had quit the main dialog.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(inBox, IDD_ABOUT);
+  EXPECT_EQ(afterwards, IDD_BRIDGE_DIALOG);
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(boxes.empty());
+}
+
 struct HelpCase {
   const char* name;
   bool inAbout;
@@ -231,30 +271,58 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Quitting reads the controls into the fields; the ways that cancel leave the fields alone.
+TEST_P(Closing, TakesOverATypedPortOnlyWhenQuitting) {
+  std::uint32_t before = 0;
+  ui::PostIdleAction([&] {
+    before = dialog.m_nComPort;
+    ui::SetTextAccessibly(IDC_COM_PORT, "7");
+    GetParam().close();
+  });
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  // With 7 in the field from the start, the comparison below would prove nothing.
+  EXPECT_NE(before, 7u);
+  EXPECT_EQ(dialog.m_nComPort, GetParam().result == IDOK ? 7u : before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
     ::testing::Values(CloseCase{"Quit", [] { ui::ClickControl(IDOK); }, IDOK},
                       CloseCase{"Escape", [] { ui::PressKey(ui::Key::Escape); }, IDCANCEL},
-                      CloseCase{"CloseBox", [] { ui::ClickCloseBox(); }, IDCANCEL}),
+                      CloseCase{"CloseBox", [] { ui::ClickCloseBox(); }, IDCANCEL},
+                      CloseCase{"SystemMenuClose", [] { ui::ChooseSystemMenuItem(SC_CLOSE); },
+                                IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, QuitWithARefusedFieldWarnsAndStaysOpen) {
+class RefusedQuit : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RefusedQuit, WarnsAndStaysOpenUntilCancelled) {
   int front = 0;
   ui::PostIdleAction([] {
     ui::SetTextAccessibly(IDC_COM_PORT, "-1");
     ui::ClickControl(IDOK);
   });
   ui::PostIdleAction([&] {
-    // Read after the refused quit, to show that the main dialog is still there. Escape then gets
+    // Read after the refused quit, to show that the main dialog is still there. end() then gets
     // out although the field still holds -1, which is why the result is IDCANCEL.
     front = FrontTemplate();
-    ui::PressKey(ui::Key::Escape);
+    GetParam().end();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(front, IDD_BRIDGE_DIALOG);
+  EXPECT_FALSE(dialog.HasWindow());
+  // The one box comes from the quit; a second one would mean that cancelling read the field too.
   // Has to stop the test on a mismatch, since front() on an empty vector is undefined.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().icon, ui::MessageBoxIcon::Exclamation);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusedQuit,
+    ::testing::Values(EndCase{"Escape", [] { ui::PressKey(ui::Key::Escape); }},
+                      EndCase{"CloseBox", [] { ui::ClickCloseBox(); }},
+                      EndCase{"SystemMenuClose", [] { ui::ChooseSystemMenuItem(SC_CLOSE); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
